When a 32-bit PCX picture is decoded, the resulting frame always has square pixels, even if the header states different resolutions across and down. Scans and artwork with non-square dots therefore lose their proportions, although frames can carry a pixel aspect. The decoder should set the frame's pixel aspect from the header's horizontal and vertical resolution. Pixels must stay square when either value is zero, when the pair merely repeats the header's screen size or the picture's own size, or when the two differ by more than a factor of four. The decoded pixels must not change.

The frame is made with `DataVideoFF::Create(AV_PIX_FMT_RGBA, width, height)`. That function has two further parameters, `aspectX` and `aspectY`, and both default to 1. Because this call leaves them out, the decoded frame is always declared to have square pixels. The comment at the top confirms the omission: it says the header gives the picture window and the bytes per plane line, and it says nothing about resolution.

A PCX header does hold a resolution. In the usual layout of the format, the horizontal dots per inch are a 16-bit value at byte 12 and the vertical ones follow at byte 14. When the two differ, the dots are not square, and a program that shows the frame with a 1:1 aspect stretches the picture. The frame type already has a place for this information, so the decoder only has to pass it on.

The direction of the ratio is easy to get wrong. More dots per inch across than down means that each dot is narrower than it is tall. The pixel's width relates to its height as the vertical resolution relates to the horizontal one, so the two values change places. I take `aspectX` to `aspectY` as width to height, which is the usual meaning of a pixel aspect and probably the one meant here. I also divide both by their greatest common divisor, so that consumers get 1:2 and not 100:200. `std::gcd` from `<numeric>` does that, and the framework headers already use `std::variant`, so C++17 is available.

The harder part is that these two fields are not reliable. Some writers leave them at zero, and others store a size in them: the screen the picture was made on, or the picture itself. Treating 640 and 480 as dots per inch would give an aspect of 3:4 and distort a picture that is shown correctly today. So the values need a plausibility check before use, and a pair that fails it must leave the frame at 1:1, as now. Raising `DecoderException` would be wrong, because an odd resolution does not damage the pixels and such files decode today.

The check has four conditions. Neither value may be zero, which also keeps the ratio meaningful. The pair must not equal the screen size, which the header keeps as two 16-bit values at bytes 70 and 72. It must not equal the picture's width and height. Finally, neither value may be more than four times the other. Four is a judgement: real devices with non-square dots stay well inside it, while a larger ratio is more likely garbage. The comparison multiplies a 16-bit value by 4, so it cannot overflow.

Some examples show the difference. With 200 dots per inch across and 100 down, the frame reports 1:1 at present. In the new code the common divisor is 100, so the aspect becomes 1:2. With 75 across and 90 down the divisor is 15 and the aspect becomes 6:5, again instead of 1:1. With 300 in both fields the result is 1:1 before and after. With 640 and 480 in the resolution fields and the same pair in the screen fields, the check rejects the pair and the frame keeps 1:1. With 1000 across and 200 down, 1000 exceeds 800, so the frame keeps 1:1 too.

One alternative is to resample the picture so that its pixels become square. That would change the decoded pixels and the frame size, and it would lose detail for a property that the frame can simply state. Another is to accept every non-zero pair without checks, which is shorter but would distort files that display properly now. A list of well-known screen sizes would catch a few more files, but it could also reject a genuine resolution, so I prefer to compare only with what the header itself says.

The aspect is worked out just before the frame is created, after the check that refuses data that is cut short. At that point `width` and `height` are known, and I need both for the comparison with the picture size. All the fields lie inside the 128 bytes of `HEADER_SIZE`, so no new length check is needed. The existing `Le16` helper already reads values in the right byte order.

Callers do not have to change, since the function keeps its signature and still returns an RGBA frame. What they can notice is that `GetAspectX` and `GetAspectY` may now return something other than 1. The codec factory hands these frames on after decoding, and it still has to be checked that it does not put an aspect of its own over this one. The comment at the top needs a sentence about the resolution.

A test should pin down the direction with an unequal pair such as 200 and 100, and the reduction with 75 and 90. It should also cover a zero in each field, a pair equal to the screen size, a pair equal to the picture size, and both sides of the limit: 800 and 200 still give 1:4, while 801 and 200 give 1:1. Comparing the pixels of the same picture with and without a resolution would show that only the aspect differs.

@@ -1,6 +1,8 @@
 /*
  * Decodes PCX files with four 8-bit planes into an RGBA frame. The header gives the picture window
  * and the bytes per plane line. Sizes and the data length are checked before any memory is taken.
+ * The header's dots per inch give the frame its pixel aspect; where they cannot be a resolution, the
+ * pixels are taken as square.
  * Each picture line is then read plane by plane into a buffer, expanding runs when byte 2 is 1,
  * and interleaved into the frame's pixels.
  */
@@ -9,6 +11,7 @@
 #include "Core/Interfaces/Exception.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Zentor {
@@ -19,12 +22,52 @@
 
 constexpr size_t HEADER_SIZE = 128;
 constexpr int PLANES = 4;
+// Where the header keeps the dots per inch and the screen size, each as a value across and one down.
+constexpr size_t RESOLUTION_OFFSET = 12;
+constexpr size_t SCREEN_SIZE_OFFSET = 70;
+// Resolutions that differ by more than this factor are not believed.
+constexpr unsigned MAX_ASPECT = 4;
 
 // Header fields are little-endian 16-bit values.
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
 [[noreturn]] void Refuse(const std::string& why) {
   ZENTOR_THROW_DESC(DecoderException, "Cannot decode the picture: " + why);
+}
+
+// Two neighbouring header fields: the value across, then the value down.
+struct FieldPair {
+  unsigned across;
+  unsigned down;
+};
+
+FieldPair ReadPair(const uint8_t* p) { return {Le16(p), Le16(p + 2)}; }
+
+// Whether the pair can be the dots per inch of this picture. Some writers leave the fields empty or
+// store the size of the screen or of the picture there, which says nothing about the pixels' shape.
+bool IsResolution(const FieldPair& dots, const FieldPair& screen, uint32_t width, uint32_t height) {
+  if (dots.across == 0 || dots.down == 0) return false;
+  if (dots.across == screen.across && dots.down == screen.down) return false;
+  if (dots.across == width && dots.down == height) return false;
+  return dots.across <= dots.down * MAX_ASPECT && dots.down <= dots.across * MAX_ASPECT;
+}
+
+// Shape of one pixel, width to height, in lowest terms; square unless set.
+struct PixelAspect {
+  uint32_t x = 1;
+  uint32_t y = 1;
+};
+
+PixelAspect ReadPixelAspect(const uint8_t* header, uint32_t width, uint32_t height) {
+  const FieldPair dots = ReadPair(header + RESOLUTION_OFFSET);
+  const FieldPair screen = ReadPair(header + SCREEN_SIZE_OFFSET);
+  PixelAspect aspect;
+  if (!IsResolution(dots, screen, width, height)) return aspect;
+  // More dots per inch across than down make each dot narrower, so the values change places.
+  const unsigned common = std::gcd(dots.across, dots.down);
+  aspect.x = dots.down / common;
+  aspect.y = dots.across / common;
+  return aspect;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   const uint64_t most = runs ? coded / 2 * 63 + coded % 2 : coded;
   if (most < uint64_t(lineBytes) * PLANES * height) Refuse("the data is cut short");
 
-  DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_RGBA, width, height);
+  const PixelAspect aspect = ReadPixelAspect(data, width, height);
+  DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_RGBA, width, height, aspect.x, aspect.y);
   Picture& picture = frame->GetPicture();
   // Holds one picture line for all four planes, each plane lineBytes long.
   std::vector<uint8_t> planes(size_t(lineBytes) * PLANES);
